When the highest output of a link group has no delay parameter, the link keeps a value left from earlier, and a user's tick then spreads that stale delay to the members. The link should take the highest delay the group actually has, so linking never applies an unrelated value while a member has a delay.

ShowMemberDelay asks GetOutputDelayParam for the delay of Last() alone. If that returns null, SetValue is skipped without any sign of failure, linkParam keeps whatever it held before, and Notify still announces that value. UpdateLayout calls ShowMemberDelay(last) and, when usersEdit is true, goes straight on to ApplyLinkDelay. That call cannot tell that the link was never refreshed, so a missing parameter turns into a wrong delay on the outputs that do have one.

Take members 2 to 4 where outputs 2 and 3 stand at 10 and 12 ms, output 4 has no delay parameter, and the link still holds 35 from earlier use. Today the link announces 35, and a user's tick pushes 35 to the members. With the new search, output 4 is passed over, the link takes 12 from output 3, and 12 is what gets spread. If output 4 has a delay of 20, both the present and the new code give the link 20.

I could return early when Last() has no delay, but UpdateLayout would still call ApplyLinkDelay with the old value unless it made the same check itself. The user's tick would then link nothing, although the other members could follow. Searching downwards from Last() keeps the group working and leaves the sequence in UpdateLayout alone. The loop relies on the members being contiguous, and the Holds check before it guarantees that First() and Last() are real indices. It stops at the first delay it finds.

If no member has a delay, the link keeps its value and Notify is still sent, as now. ApplyLinkDelay then has nothing to write to, because it skips outputs without a parameter. A test should pin down the missing top delay, both with usersEdit true and through a direct ShowMemberDelay call, and the ordinary case where Last() supplies the value. Whether a test can set up an output without a delay parameter still has to be checked.

@@ -112,8 +112,8 @@
         linkPanel->SetFrame(XRect(left, kPanelBase.top, left + n * kColumnPitch, kPanelBase.bottom));
         linkPanel->SetImageByName(PanelImage(n), false);
     }
-    // The link takes the highest member's delay first, so that after a user's tick ApplyLinkDelay
-    // spreads that value to every member. The views are shown only after both steps.
+    // The link first takes the delay of the highest member that has one, so that after a user's tick
+    // ApplyLinkDelay spreads that value to the members. The views are shown only after both steps.
     ShowMemberDelay(last);
     if (usersEdit)
         ApplyLinkDelay();
@@ -149,9 +149,17 @@
 {
     if (!Holds(output) || linkParam == nullptr)
         return;
-    // Whichever member changed, the link shows Last()'s delay, the same value UpdateLayout shows.
-    if (XParam* delay = GetOutputDelayParam(Last()))
+    // Whichever member changed, the link shows the delay of the highest member that has one, the same
+    // value UpdateLayout shows. ApplyLinkDelay skips outputs without a delay parameter too, so a
+    // missing one at the top of the run leaves no earlier value in the link to reach the others.
+    for (int32_t i = Last(); i >= First(); --i)
+    {
+        const XParam* delay = GetOutputDelayParam(i);
+        if (delay == nullptr)
+            continue;
         linkParam->SetValue(delay->GetValue(), false);
+        break;
+    }
     // Told as the program's value: the slider shows it, and the window moves no member for it.
     linkParam->Notify(ParamCode::kValueSet);
 }
